The tests for the preset field and the bit text rest on hand-picked samples, so a mistake in a form nobody listed would go unnoticed. A value should be shown to send the same low 32 bits in decimal and after "$", "0x" or "0X", at the edges of the 32-bit and signed 64-bit ranges. Negative hexadecimal just below the 64-bit range should be refused, and spaces before and after the listed texts should be covered. The bit text should be checked for every byte value at positions 0 to 31. Existing checks must stay.

The preset test compares each listed text with the value it should send, once per entry. The bit text test does the same with a byte and a position. Both are readable, but each entry proves only itself. The preset field combines several independent choices, namely sign, prefix, digit case, leading spaces and magnitude, and a table covers such combinations only where somebody typed them in.

The edge of the range shows the weakness. The table refuses "9223372036854775808", "-9223372036854775809" and "$8000000000000000", so decimal is covered on both sides and "$" on the positive side. No entry covers a negative hexadecimal number one step too low. A parser that compares the magnitude with the wrong limit for that branch would still pass. I want "-$8000000000000001" and "-0x8000000000000001" refused explicitly, and "0x8000000000000000" next to its "$" twin. These are single refusals, so they belong in the table.

For accepted values, more table rows are the wrong tool. One value has seven spellings here: decimal, and three prefixes with lower-case and upper-case digits. Writing those out for a dozen values would bury the intent and invite typing errors. A small helper, Spellings, builds them from an int64_t, and a new test expects static_cast<uint32_t>(value) for each of them. That expectation is simply the documented rule that the low 32 bits of the whole number are sent. It comes from integer conversion and not from parsing text, so it doesn't repeat the logic under test.

The helper has one delicate point, which is INT64_MIN. Its magnitude does not fit an int64_t, so negating it as a signed number would overflow. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. The "-" then goes in front of the finished text, because the field takes the sign before the prefix, as in "-$10", and not after it. For values that are not negative the test also tries each spelling with a "+", since the field allows one sign of either kind.

Take -0x100000000 as an example. The helper yields "-4294967296", "-$100000000", "-0x100000000" and "-0X100000000", where the two digit cases happen to look the same, and each must send 0. At present none of these four texts is checked. For 0x123456789ABCDEF the digit case does matter: "$123456789abcdef" and "0X123456789ABCDEF" must both send 0x89ABCDEF. A parser that cut the number to 32 bits too early or accepted only one digit case would probably fail on one of these.

Spaces can be covered without new entries. Leading spaces are allowed and nothing may follow the number, so two facts hold for the whole table. A space in front leaves the result as it was, whether that is a value or nullopt, and a space behind always gives nullopt. For "$8000000000000000" the loop today makes one comparison. With the two extra checks, " $8000000000000000" and "$8000000000000000 " must be refused as well. For "$FF" the first extra check expects 0xFF and the second expects nullopt. Even the awkward entries fit: an empty text with a space is still no number, and "\t1" after a space still contains a tab. I keep the original comparison and its message first, so a failure still names the text.

The bit text has a domain small enough to cover completely for the positions inside a byte. For each of the 256 byte values I join the texts for positions 7 down to 0 and compare the result with the binary form from QString::number, padded to eight digits. Byte 0x0A must read "00001010". Comparing the whole string catches swapped positions as well as wrong bits, and a failure shows the pattern at a glance. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end the loop.

Positions above 7 must give "0", and the new test checks that for positions 8 to 31 with every byte. I stop at 31 because that is where a plain shift of a 32-bit integer stops being defined, and it is already far outside a byte. The hand-written pairs stay too, because they document the rule more directly than a loop does.

Apart from the tests, only the includes change. The fixed-width types and the INT64 limits call for cstdint, and the helper returns a std::vector. The Qt calls are all on QString and QLatin1Char, and QString already comes with the headers of the two functions under test. Every expectation follows from the documented rules, so the program itself should need no change. If one of these checks fails, the function breaks its own description, and the function is what to look at first.

@@ -1,11 +1,31 @@
 // The preset field's text rules and the bit text the monitors show.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "BitText.h"
 #include "PresetValue.h"
 
 namespace {
+
+// `value` written in decimal and in hexadecimal after "$", "0x" and "0X", the latter with
+// lower-case and with upper-case digits; a "-" comes first when it is negative.
+std::vector<QString> Spellings(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    const qulonglong magnitude = value < 0 ? 0 - bits : bits; // unsigned, so INT64_MIN fits
+    const QString hex = QString::number(magnitude, 16);
+    std::vector<QString> spellings = {QString::number(magnitude)};
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        spellings.push_back(prefix + hex);
+        spellings.push_back(prefix + hex.toUpper());
+    }
+    if (value < 0) {
+        for (QString& spelling : spellings)
+            spelling.prepend(QLatin1Char('-'));
+    }
+    return spellings;
+}
 
 // The text may be decimal or hexadecimal with "$" or "0x" in either case, after leading spaces and
 // with one sign. It must fit a signed 64-bit range, so 9223372036854775807 passes and
@@ -58,12 +78,40 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"$8000000000000000", std::nullopt},
+        {"0x8000000000000000", std::nullopt},
+        {"-$8000000000000001", std::nullopt},
+        {"-0x8000000000000001", std::nullopt},
         {"0xFFFFFFFFFFFFFFFF", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"١٢", std::nullopt}, // digits of another script are no digits here
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dx::PresetValue(QString::fromUtf8(c.text)), c.sent) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(dx::PresetValue(text), c.sent) << '"' << c.text << '"';
+        // One more space in front changes nothing, one behind is always refused.
+        EXPECT_EQ(dx::PresetValue(QLatin1Char(' ') + text), c.sent) << "\" " << c.text << '"';
+        EXPECT_FALSE(dx::PresetValue(text + QLatin1Char(' ')).has_value())
+            << '"' << c.text << " \"";
+    }
+}
+
+// However a value is spelled, with a "+" too when it is not negative, its low 32 bits are sent.
+TEST(PresetValue, SpellingsOfOneValueSendTheSameBits) {
+    const int64_t values[] = {
+        0,    10,             0x7FFFFFFF,     0x80000000,      0xFFFFFFFF, 0x100000000,
+        -1,   -0x80000000LL,  -0xFFFFFFFFLL,  -0x100000000LL,  INT64_MIN,  INT64_MAX,
+        0x123456789ABCDEF,
+    };
+    for (const int64_t value : values) {
+        const std::optional<uint32_t> sent = static_cast<uint32_t>(value);
+        for (const QString& spelling : Spellings(value)) {
+            EXPECT_EQ(dx::PresetValue(spelling), sent) << spelling.toStdString();
+            if (value >= 0) {
+                EXPECT_EQ(dx::PresetValue(QLatin1Char('+') + spelling), sent)
+                    << '+' << spelling.toStdString();
+            }
+        }
+    }
 }
 
 // "1" only when that bit of the byte is set; positions 8 and above are outside a byte and give
@@ -83,4 +131,19 @@
             << "byte " << int(c.byte) << " bit " << c.position;
 }
 
+// Positions 7 down to 0 spell the byte in binary, for every byte; 8 to 31 give "0" for each.
+TEST(BitText, PositionsSpellEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        QString bits;
+        for (unsigned position = 8; position-- > 0;)
+            bits += dx::BitText(byte, position);
+        EXPECT_EQ(bits, QString::number(value, 2).rightJustified(8, QLatin1Char('0')))
+            << "byte " << value;
+        for (unsigned position = 8; position < 32; ++position)
+            EXPECT_EQ(dx::BitText(byte, position), QString("0"))
+                << "byte " << value << " bit " << position;
+    }
+}
+
 } // namespace
